Reading a file name from the device can return a name with characters missing from the middle while reporting success. This happens when one read of the name fails: the device may already have moved on to the next four characters, and the retry carries on from there. A listing then shows a file under a name it does not have, with no sign of trouble. After such a failure the name should still come back whole, within the present limit of three failures. A name that cannot be read should come back empty, not cut short.

ReadName relies on a position that the device keeps, not one that the caller sends. Writing fmRestartName puts that position at the start of the name, and each read of fmNameChars returns the next four characters and moves it on. The request does not say which four characters are wanted, so the same read sent twice does not mean the same thing twice.

The present loop ignores this. When ReadWord(fmNameChars, w) fails, it counts the failure and continues, which sends the read again and appends whatever comes back. That is right only if the device never served the failed read. If the device received the request and its answer was lost or damaged on the way back, the position has already moved, and the retry returns the group after the one that is missing.

Take a file called WEIGHTS.DAT. Its words are 0x57454947, 0x4854532E and 0x44415400. Suppose the first read succeeds and the answer to the second is lost after the device has moved on. The present loop holds "WEIG", counts one failure and reads again. It gets 0x44415400, appends "DAT", meets the zero byte and returns true with Ok true. The caller receives "WEIGDAT", a plausible name that no file on the device has.

This is worse than a failed read, because nothing marks the result as doubtful. The files command and the file manager dialog both get their rows through ListDeviceFiles, so the wrong name appears there as an ordinary row. Someone who chooses a file by its name is then choosing by text that the device never held.

From this side I cannot tell whether the device served a failed read. Silence looks the same whether the request or the answer was lost. The class also documents that each failed read has already been repeated by the access point's tries, so the position may have moved by more than one group. Keeping the characters read so far and guessing an offset would therefore be unsound. The one position I can establish is the start, and fmRestartName already provides it.

So after a failure I discard the collected characters, write fmRestartName again and read the name from its first character. In the example the loop drops "WEIG", restarts, reads the three words in order and returns "WEIGHTS.DAT" with one failure counted. If the device had not served the failed read after all, the outcome is the same name, and the cost is one extra write and one repeated word.

An alternative is to restart and then skip as many words as were already collected. It needs the same number of reads, because the skipped words still have to be requested, and it adds a counter that must stay in step with the text. Starting again with an empty string is simpler and keeps every character of the result from one uninterrupted run. Another option is to fail on the first bad word, but that would throw away the tolerance the loop has today, where two failed words can still end in a name.

The restart is a transfer too, and it can fail for the same reason as the read before it. If a failed restart ended ReadName at once, two bad transfers in a row would lose a name that the present loop can survive. I count it against the same limit and try the restart again on the next pass. No word is read after a failed restart, since the position would still be unknown. The very first restart, before anything has been read, keeps its present behaviour and returns false immediately.

The restart flag has to stay set until a word has really arrived. If the restart succeeds and the read after it fails, the position is in doubt again and the next pass must restart once more. I clear the flag only after a successful read. The failure count is never reset, so kMaxFailedNameReads still bounds the work: after at most two tolerated failures the third one returns false. The comment above the counter speaks of failed words, so it has to say that restarts count as well.

There is also the question of what Name holds on failure. Today characters go straight into the caller's string, so three failures after the first word leave "WEIG" there next to a false result. With the loop now discarding and collecting again, that leftover would be even more arbitrary. I collect in a local string and assign it to Name only when the name is complete. Name is still cleared at the start, so on failure it is empty. Callers that check the result see no difference, and one that looked at the leftover text would now find nothing.

Splitting a word into characters now needs to report one thing to the loop, namely whether the name is complete. I move it into a small file-local function that takes the collected text, the word and the maximum length. It keeps the present order, top byte first, and it ends at a zero byte or when the length reaches kMaxNameLength. An overlong name is still cut at 64 characters, and an empty name, whose first byte is zero, still succeeds. The loop then runs until the name is complete instead of testing the length itself, so both endings leave by the same path and set Ok true.

One limit stays below this level. If the access point repeats a request on its own and the repeat succeeds, ReadWord reports a good read and ReadName has no failure to react to. Whether such a repeat can skip a group depends on how the device treats it, which still has to be checked in the transport. The failures that do reach this function are the ones it can act on, and those are what I handle here.

A test needs a simulated device that moves its name position before it drops an answer; one that fails without moving would pass under the present loop too. With the second answer for WEIGHTS.DAT dropped, the result should be the full name with Ok true. Dropping the following restart as well should still give the full name, since that makes two failures. A third failure should give false, Ok false and an empty Name. A name with no zero byte should still stop at 64 characters, both with and without a failed word along the way.

@@ -2,12 +2,33 @@
  * Drives the weight controllers' file-manager object through the module's Nerix access point.
  * Every public operation is one property read or write through ReadWord or WriteWord, which record
  * the outcome in the module's Ok. Listing a device selects each file by number, restarts its name
- * and reads it four characters per word, then reads its size and info word.
+ * and reads it four characters per word, then reads its size and info word. The device keeps the
+ * position in the name and moves it with each read, so after a failed read the name is restarted
+ * and read again from its first character.
  */
 #include "model/FileMgrObject.h"
 
 #include "model/ZUVOModule.h"
 #include "protocol/NerixModule.h"
+
+namespace {
+
+// Appends the characters of one name word, top byte first: 0x41420000 appends the bytes 0x41 and
+// 0x42, then the zero third byte ends the name. True when the name is complete, either by a zero
+// byte or by reaching MaxLength; what follows in the word is ignored.
+bool AppendNameWord(QString& Name, quint32 Word, int MaxLength) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const quint8 c = quint8(Word >> shift);
+        if (c == 0)
+            return true;
+        Name.append(QChar::fromLatin1(char(c)));
+        if (Name.size() >= MaxLength)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFileMgrObject::TFileMgrObject(TZUVOModule* Module, quint8 ObjectNumber) : FModule(Module) {
     Accessor.Module = &Module->NerixModule();
@@ -43,32 +64,39 @@
     return WriteWord(fmSelectFile, quint32(Number));
 }
 
+// A read of fmNameChars does not say which characters it wants: the device sends the next four and
+// moves on. When a read fails, the device may or may not have moved, so repeating the read alone
+// could leave a hole in the name. The name is restarted instead and collected anew.
+// Name is empty when the result is false.
 bool TFileMgrObject::ReadName(QString& Name) {
     Name.clear();
     if (!WriteWord(fmRestartName, 0))
         return false;
-    // Failures are counted over the whole name and a good read does not reset them, so three
-    // failed words in total give up.
+    // Failures are counted over the whole name, those of a repeated restart included, and a good
+    // transfer does not reset them, so three failed transfers in total give up.
     int failures = 0;
-    while (Name.size() < kMaxNameLength) {
+    // The characters read since the last restart; Name gets them once they are complete.
+    QString chars;
+    // Set while the device's position in the name is unknown.
+    bool restart = false;
+    bool complete = false;
+    while (!complete) {
         quint32 w = 0;
-        if (!ReadWord(fmNameChars, w)) {
+        // After a failed restart no word is asked for: the position would still be unknown.
+        if ((restart && !WriteWord(fmRestartName, 0)) || !ReadWord(fmNameChars, w)) {
             if (++failures >= kMaxFailedNameReads)
                 return false;
+            chars.clear();
+            restart = true;
             continue;
         }
-        // Top byte first: 0x41420000 appends the bytes 0x41 and 0x42, then the zero third byte
-        // ends the name with Ok true.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            const quint8 c = quint8(w >> shift);
-            if (c == 0)
-                return FModule->Ok = true;
-            Name.append(QChar::fromLatin1(char(c)));
-            if (Name.size() == kMaxNameLength)
-                break;
-        }
+        // Only a word that arrived makes the position known again; a restart alone does not, as
+        // the read after it can fail too.
+        restart = false;
+        complete = AppendNameWord(chars, w, kMaxNameLength);
     }
     // The rest of an overlong name is not asked for: the next file restarts the name anyway.
+    Name = chars;
     return FModule->Ok = true;
 }
 
